The job runner tests cover planning, claiming and a clock that steps back, but no test here cancels a job. Cancelling matters as soon as several servers share one database. Please cover it on both engines. When several runners cancel the same planned jobs at once, each job should be reported as cancelled to one runner, and its run should no longer be taken. For a periodic job, a cancelled waiting run should not start when its moment comes. A run already under way should finish, and no run should follow it.

The comment at the top of the tests names what they pin down: runners planning and claiming at the same moment, and a runner whose clock steps back. Cancelling is absent from that list, although TJobRuns offers Cancel and its contract is specific. Waiting runs are cancelled, a running run may finish, no run follows, and the answer is false when there is no such job or it has already ended. I want these promises held on SQLite and PostgreSQL alike.

The part most likely to go wrong is the answer itself. If two servers cancel one job at the same moment, both may read it as still waiting, and both may then answer true. SQLite keeps other writers out for the whole transaction, so it hides such a mistake. PostgreSQL lets them in unless the rows are locked, so the case belongs in the JobRunsShared fixture, where each runner has a thread and a connection of its own.

That fixture cannot express the case today. Its SetUp calls store.Submit once per job and discards the returned job number, while Cancel needs exactly that number. I therefore keep the numbers in a member, jobNos_, in submission order. Reading them back from the JOBS table would also work, but it would add a query whose only purpose is to recover something Submit has already returned. The stored jobs themselves stay as they are, because the arguments to Submit do not change.

The new shared test first lets one planner run a round with no room, so every job has a waiting run before anyone cancels. Without that step, the test would also depend on how a job cancelled before its first planning is treated, which is a separate question. Then every runner walks the whole list in the same order and calls Cancel on each number. The walks overlap, so the runners compete for the same rows instead of dividing the jobs among themselves.

I count the true answers per job in a vector of std::atomic<int>, since several threads may increment the same element. A list per runner, merged afterwards, would avoid the atomics, but it needs a second pass to tally the result. The index into jobNos_ already identifies the job, so one counter per index is the shorter form. A failure still prints the job number.

For example, take the first job, jobNos_[0]. At present its number is lost as soon as Submit returns, and nothing checks what Cancel answers for it. With the new test, its counter must be exactly 1 after all threads have joined. A value of 2 means that two servers both believe they cancelled it, and 0 means that nobody was told. The test then expects Jobs rows in state C in JOBRUNS and Jobs rows with status C in JOBS. Finally, each runner asks for up to 3 queued runs and must get none.

The periodic job needs two more cases, because there the danger is a later run and not a competing server. In the first, the job is planned at moment 0 and cancelled while it waits. A second Cancel must answer false, and so must Cancel for a number that does not exist. A round at the planned moment, with room for one run, must then take nothing. The rows must read 1/0/C, which is run 1 at slot 0, cancelled, with no second row beside it.

In the second case, the run is taken at its moment and the job is cancelled afterwards. The row must still read 1/0/R, because cancelling does not stop a run under way. When the end of that run is handed to Round, the row becomes 1/0/D. An uncancelled periodic job would get a waiting run for its next slot in that same round, so the absence of a 2/1/W row is the real check here. I also check that the job's own status is still C, since recording the finished run could easily overwrite it with D.

I considered a test in which some runners claim while others cancel. Its outcome for each job depends on which side arrives first, so it could only assert that the totals agree. The fixed sequences on the periodic job state the same rules more sharply: a cancelled waiting run is not taken, and a taken run survives the cancellation. I prefer those, because a failure points straight at the broken rule.

Apart from the tests, the opening comment has to mention cancelling, or it would describe less than the tests check. The only new include is the standard header for the atomic counters. The new cases are TEST_P cases on the existing fixtures, so they run for both engines through the instantiations already there. They rely on the documented behaviour of Cancel and Round, and they need no change to the program.

@@ -1,9 +1,11 @@
 // Runners on connections of their own, as on several servers sharing one
-// database, planning and claiming at the same moment: each job gets one
-// first run, and each run is taken by one runner, on either engine. And a
-// runner whose clock steps back runs nothing twice.
+// database, planning, claiming or cancelling at the same moment: each job
+// gets one first run, each run is taken by one runner, and each job is
+// cancelled by one, on either engine. And a runner whose clock steps back
+// runs nothing twice, and no run follows once a periodic job is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -29,7 +31,8 @@
         auto db = OpenCompanyDb(location_);
         TJobStore store(*db);
         const Variant params = Ktxr58JobParams();
-        for (int i = 0; i < Jobs; ++i) store.Submit(params, SummarizeJobParams(params), TJobOrigin::Queued, "");
+        for (int i = 0; i < Jobs; ++i)
+            jobNos_.push_back(store.Submit(params, SummarizeJobParams(params), TJobOrigin::Queued, ""));
     }
 
     // Runs body(runner's number, its runs) on a thread and a connection per runner.
@@ -48,6 +51,7 @@
 
     TTempFolder folder_;
     std::string location_;
+    std::vector<std::string> jobNos_;  // in submission order
 };
 
 TEST_P(JobRunsShared, RunnersPlanningAtOnceGiveEachJobOneFirstRun) {
@@ -77,6 +81,24 @@
     for (const auto& [jobNo, count] : times) EXPECT_EQ(count, 1) << jobNo;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBRUNS WHERE STATE = 'R'"), Jobs);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBS WHERE STATUS = 'R'"), Jobs);
+}
+
+TEST_P(JobRunsShared, RunnersCancellingAtOnceCancelEachJobOnce) {
+    {
+        auto db = OpenCompanyDb(location_);
+        ASSERT_TRUE(TJobRuns(*db, "planner").Round({}, 0, 0, Now()).empty());
+    }
+    // Per job, how many runners were told that they cancelled it.
+    std::vector<std::atomic<int>> times(Jobs);
+    OnEachRunner([&](int, TJobRuns& runs) {
+        for (int i = 0; i < Jobs; ++i)
+            if (runs.Cancel(jobNos_[i])) ++times[i];
+    });
+    for (int i = 0; i < Jobs; ++i) EXPECT_EQ(times[i].load(), 1) << jobNos_[i];
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBRUNS WHERE STATE = 'C'"), Jobs);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBS WHERE STATUS = 'C'"), Jobs);
+    // Runners with room find nothing left to take.
+    OnEachRunner([&](int, TJobRuns& runs) { EXPECT_TRUE(runs.Round({}, 3, 0, Now()).empty()); });
 }
 
 // One periodic job, its rounds given the moments a test chooses.
@@ -133,6 +155,31 @@
     }
 }
 
+TEST_P(JobRunsClock, ACancelledWaitingRunIsNotTakenWhenItsMomentComes) {
+    TJobRuns runs(*db_, "runner");
+    ASSERT_TRUE(runs.Round({}, 0, 1, 0).empty());  // plans the first run
+    const double first = WaitingMoment();
+    EXPECT_TRUE(runs.Cancel(jobNo_));
+    EXPECT_FALSE(runs.Cancel(jobNo_));  // it has ended already
+    EXPECT_FALSE(runs.Cancel("no such job"));
+    EXPECT_TRUE(runs.Round({}, 0, 1, first).empty());
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1/0/C"});
+}
+
+TEST_P(JobRunsClock, ARunUnderWayFinishesAfterCancelAndNoRunFollows) {
+    TJobRuns runs(*db_, "runner");
+    ASSERT_TRUE(runs.Round({}, 0, 1, 0).empty());  // plans the first run
+    const double first = WaitingMoment();
+    const std::vector<TClaimedRun> taken = runs.Round({}, 0, 1, first);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(runs.Cancel(jobNo_));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1/0/R"});
+    EXPECT_TRUE(runs.Round({TRunEnd{taken[0], TRunOutcome{}, first, first}}, 0, 1, first).empty());
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1/0/D"});
+    // The finished run leaves the job cancelled.
+    EXPECT_EQ(DbText(db_->Query("SELECT STATUS FROM JOBS WHERE JOBNO = ?", {jobNo_}).rows.at(0).at(0)), "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JobRunsClock, AllEngines, [](const auto& info) { return EngineName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobRunsShared, AllEngines, [](const auto& info) { return EngineName(info.param); });
